When the launcher appears with the previous account name already filled in, the keyboard still goes to the account field, so a returning player has to move to the password field before typing. Put the keyboard in the password field in that case, and keep it in the account field when no name is there. If the player has already begun to type in either field, leave the keyboard alone.

`viewDidAppear` calls `becomeFirstResponder` on `accountIDField()` unconditionally. Just above it, the account field is given `*previousUser`, so a returning player usually finds the name already in place. `becomeFirstResponder` on a `TextField` also selects the text. A player who starts typing the password straight away therefore replaces the name that was just restored. The only thing left to type is the password, and the keyboard is in the wrong place for it.

The decision belongs in `viewDidAppear`, because that is where the keyboard is handed out today. I could instead choose the field where the previous name is filled in, but that code runs while the view is still loading, and `viewDidAppear` would then move the keyboard again. Reading the fields at the moment of appearing also avoids a second lookup of the stored name: what counts is what the form contains. The choice only needs the two fields of the `LauncherView`, so a small function local to this source file is enough, and the class itself does not have to change.

There is one more case to respect. The window can report that it has appeared up to about a second after it was shown, so the player may already be typing by then. Moving the keyboard at that point would interrupt them, and the selection would let the next key overwrite what they had typed. `TextField` derives from `QLineEdit`, whose `isModified()` becomes true on the player's edits and is reset by `setText()`, which is what `setStringValue` calls. That separates a typed name from a restored one, which a check for non-empty text could not do. If either field is modified, the function returns null and `viewDidAppear` does nothing. This also holds when the player typed something and deleted it again, which is reasonable, since they have already chosen a field.

Take a stored name of "player1" and an untouched form. Today the account field gets the keyboard with "player1" selected. With the change, `accountID->stringValue()` is not empty, so the password field gets the keyboard and the name stays as it is. With no stored name the account field is empty and gets the keyboard, exactly as now. If the player has typed "pl" into the empty account field before the view appears, today that text is selected and the next key replaces it; afterwards the keyboard and the cursor stay where they are.

A test should pin down those three cases: an empty form, a name set through `setStringValue`, and a field edited with simulated key presses before `viewDidAppear` is called. The last one has to use real key events, because text set by the program does not count as modified. It is also worth checking that the restored name is still in the account field once the password field has the keyboard. Any existing test that expects the account field to have the keyboard despite a stored name would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,22 @@
 #include <vector>
 
 using QualityOfService = DispatchQueue::QualityOfService;
+
+namespace {
+
+// The login field that the player fills in next: the account while it is empty, else the password.
+// Null when the player has begun to type already; the keyboard is then best left where it is.
+TextField *nextLoginField(const LauncherView &launcherView)
+{
+    TextField *const accountID = launcherView.accountIDField();
+    TextField *const password = launcherView.passwordField();
+    // Only the player's own edits count as modified; a name filled in by setup() does not.
+    if (accountID->isModified() || password->isModified())
+        return nullptr;
+    return accountID->stringValue().isEmpty() ? accountID : password;
+}
+
+} // namespace
 
 ViewController::ViewController(LauncherView &launcherView, const ControllerServices &services)
     : m_launcherView(launcherView),
@@ -89,7 +105,13 @@
         m_launcherView.accountIDField()->setStringValue(*previousUser);
 }
 
-void ViewController::viewDidAppear() { m_launcherView.accountIDField()->becomeFirstResponder(); }
+void ViewController::viewDidAppear()
+{
+    // The window may appear a moment after it was shown, so the player can be ahead of this call.
+    // Taking the keyboard also selects the field's text, which the next key would then replace.
+    if (auto *const field = nextLoginField(m_launcherView))
+        field->becomeFirstResponder();
+}
 
 void ViewController::viewWillDisappear()
 {
